Saving a font into a node that already holds a font form can leave an old "vSize" or a bold "weight" behind, so loading brings back the old size or turns a regular font bold. The saved size and weight must be the ones loaded again.

When Serialize saves a font, it writes "fontSize" and "fontName" on every save, but "weight" only when m_bold is set. That is enough for a fresh node, because loading takes a missing weight as regular. It fails when the node already carries attributes, either from a skin or from an earlier save, because the save branch erases none of them. Two leftovers do harm. The skin form accepts "vSize" as an alternative to "fontSize" and lets it win, and an old "weight" of "bold" survives the save of a regular font.

Take a node with "vSize" 14 and "weight" "bold", into which a regular font of size 20 is saved. Under the present lines the node ends up with "fontSize" 20 beside "vSize" 14 and "weight" "bold", so it loads as a bold font of size 14. With the change, the save leaves "fontSize" 20, no "vSize" and no "weight", and the node loads as a regular font of size 20. A fresh node gets the same attributes as today, so the stored form does not change.

I correct this when saving and leave the precedence of "vSize" alone, because existing skins may rely on it. Writing the size into "vSize" as well would hide the conflict, but it would add an attribute to every saved font. Writing an explicit regular weight would likewise alter the saved form. Clearing all the node's attributes is too broad, since a node might hold some that do not belong to the font. So I erase just the two that contradict the new values, and I put the writing of these attributes into one helper, so that the writes and the erasures stay together.

Erasing an attribute that is absent is harmless, as erase then reports 0. It can move the other attributes, so a caller that keeps a reference to one across a save would be affected; whether any does, or saves into a used node today, still has to be checked. The node's name is still set only for a named font. A test should save a regular font into a node holding "vSize" and a bold "weight", load it into another font and compare size and weight. It should also save a bold font over a regular one.

@@ -32,6 +32,21 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Writes the size, name and weight that Serialize reads back. The node may still hold an older
+// form, so what would contradict the new values is erased: a "vSize" wins over "fontSize", and a
+// leftover "weight" would make a regular font bold.
+void WriteFontForm(SerializationNode* node, const SString& fontName, int size, bool bold)
+{
+    node->SetIntAttribute("fontSize", size);
+    node->GetAttributes().erase("vSize");
+    node->SetAttribute("fontName", fontName);
+    // Written only for bold, since loading takes a missing weight as regular.
+    if (bold)
+        node->SetAttribute("weight", "bold");
+    else
+        node->GetAttributes().erase("weight");
 }
 
 } // namespace
@@ -125,11 +140,7 @@
     if (VFoundation::IsSaving(direction)) {
         if (HasName())
             node->SetName(GetName());
-        node->SetIntAttribute("fontSize", m_size);
-        node->SetAttribute("fontName", m_fontName);
-        // Written only for bold, since loading takes a missing weight as regular.
-        if (m_bold)
-            node->SetAttribute("weight", "bold");
+        WriteFontForm(node, m_fontName, m_size, m_bold);
         return;
     }
     SetName(node->GetName());
